Opening a commissioning window can report success for a window that is not sound. If the timer that ends the window fails to start, the error is dropped and the window has no timeout. The basic window also accepts a provisioned discriminator above 12 bits, which the enhanced window refuses. Likewise, a PASE session is handed out even when arming the fail-safe fails, so nothing may ever free the window for another attempt. Opening should return the error and leave no window open without its timeout, both windows should apply the same parameter limits, and a session without a fail-safe should be refused.

WindowOpened is the common last step of both open methods. It sets mWindowStatus, clears the count of failed attempts, calls StartTimer, logs that the window is open and posts kCommissioningWindowOpened. StartTimer returns a CHIP_ERROR, but the present line drops it. Since WindowOpened returns void, neither open method learns about a failure, and both return CHIP_NO_ERROR afterwards.

The result is a window that claims a time limit it does not have. The log line prints the number of seconds, the event goes out, and no timer is running. For the enhanced window the consequence is visible right in its checks: it refuses to open with CHIP_ERROR_INCORRECT_STATE while IsCommissioningWindowOpen() is true. A window that never times out therefore keeps an administrator from opening a new one until something else closes it.

Take an enhanced window of 180 seconds when StartTimer fails with CHIP_ERROR_NO_MEMORY. Today the status becomes kEnhancedWindowOpen, the opener's fabric and vendor are stored, the opened event is posted and the caller gets CHIP_NO_ERROR. With the new code the same call returns CHIP_ERROR_NO_MEMORY, no opened event is posted, and mPASEParameters and the opener fields never receive the new values. When StartTimer succeeds, the timer still gets 180000 milliseconds.

The obvious remedy would be to let WindowOpened return the error, but it is a member whose declaration lives in the header, and I want to keep this inside the implementation. Having the open methods ask IsCommissioningWindowOpen() after WindowOpened would also work, but it loses the actual error code, and by then the new parameters have already replaced the old ones. Starting the timer as the last step that can fail, before anything is stored, is cleaner. WindowOpened then only records a window whose timer already runs.

Both open methods need the same start and the same reaction to a failure, so I put that into a file-local function, StartWindowTimer. The callback OnCommissioningWindowTimeout is private, so the function cannot name it. The open methods pass it as an argument, which they may do as members. The state pointer is still the manager itself, so the pair of callback and pointer that identifies the timer for cancelling stays the same.

A failure needs more than an early return. StartTimer is documented to cancel a timer with the same callback and state before starting the new one. The basic window can probably be opened over one that is already open, and then a failed restart leaves the earlier window without its timer. Keeping that window would recreate the very problem I am fixing, so StartWindowTimer calls CloseCommissioningWindow when the start fails. For the enhanced window this is harmless, because it refuses to open over an open window, so there is none to close at that point.

The parameter checks come before the timer start, and that order matters. A provider error or a value out of range returns before StartWindowTimer runs, so an earlier basic window keeps both its timer and its parameters, as it does now. The local PASEParameters object still serves this purpose. Only a failure of the timer itself ends the earlier window, because only that failure can take its timer away.

While looking at what makes a window sound, I also compared the two range checks. The enhanced window tests salt length, iteration count and discriminator <= 0xFFF. The basic window tests the lower salt limit and the iteration limits but never looks at the discriminator it has just read from the provider. A discriminator has 12 bits, so a larger value cannot be advertised correctly, and the comment there claims that the provider's values are checked as well.

For example, suppose the provider gives discriminator 4096, 1000 iterations, a 16-byte salt and a valid verifier. Under the present lines every check passes and the basic window opens with 4096 in the log. Under the new lines ArePASEParametersInRange returns false and the call fails with CHIP_ERROR_INVALID_PASE_PARAMETER. With 4095 and the same other values the window opens as before. The enhanced window already refuses 4096, and it continues to do so.

One shared predicate for both windows keeps these limits from drifting apart again. Each caller keeps its own error code: CHIP_ERROR_INVALID_PASE_PARAMETER for provisioned data and CHIP_ERROR_INVALID_ARGUMENT for values an administrator sends. The predicate also has an upper salt limit, which changes nothing for the basic window because the span over parameters.salt already holds at most that many bytes. In the enhanced path the check must stay ahead of the memcpy, and it does.

Reading the provider moves into ReadProvisionedParameters, with the getters in the same order and the range check at its end. That leaves OpenBasicCommissioningWindow with a clear sequence: read and check, start the timer, store, announce. The function may leave its output partly filled on an error, which is fine because the object passed in is local to the open method.

OnPASESessionEstablished has the same kind of dropped error. It sets mPASESessionActive, and if the fail-safe is not armed it calls ArmFailSafe, but on a failure it merely logs and still returns the session. That flag is normally cleared when the fail-safe expires or commissioning completes, so a session whose fail-safe never started may hold the window for good if the commissioner disappears. If ArmFailSafe fails now, HasPASESession() reports true and the caller gets a session. Afterwards the caller gets nullptr, the flag stays false and the still open window can accept another attempt.

By then the session is already in the table, so returning nullptr alone would leak it. I drop it with ExpireAllPASESessions on the session manager. It covers every PASE session, not just the new one, but another live PASE session is unlikely here, since the window allows one at a time. Arming the fail-safe before creating the session would avoid this cleanup, but a failed allocation would then leave a fail-safe armed with no session behind it. I set the flag last, and a fail-safe that is already armed skips this branch entirely. The header already documents null as a refusal, so the secure channel code should cope with it, though its handling still has to be checked.

Tests should use a system layer whose StartTimer can be made to fail. They should check that both open methods return exactly that error, that no window is open afterwards, and that reopening a basic window with a failing timer closes the earlier one. A provider with discriminator 4095 should open and one with 4096 should fail while an earlier window stays open. For the session, a failing ArmFailSafe should give nullptr, a false HasPASESession() and a true IsPASEAllowed(). The comment at OnCommissioningWindowTimeout also needs to change, because it says that WindowOpened hands over the pointer.

@@ -10,6 +10,55 @@
 #include "platform/PlatformManager.h"
 
 namespace chip {
+
+namespace {
+
+// The limits that hold for the PASE parameters of both kinds of window. A discriminator has 12
+// bits: 4095 passes, 4096 is refused.
+bool ArePASEParametersInRange(uint16_t discriminator, uint32_t iterations, size_t saltLength) {
+    return discriminator <= 0xFFF && iterations >= Crypto::kSpake2p_Min_PBKDF_Iterations &&
+           iterations <= Crypto::kSpake2p_Max_PBKDF_Iterations &&
+           saltLength >= Crypto::kSpake2p_Min_PBKDF_Salt_Length &&
+           saltLength <= Crypto::kSpake2p_Max_PBKDF_Salt_Length;
+}
+
+// Collects the device's own setup code data and checks it against the same limits as the values
+// an administrator sends. `parameters` may be partly filled after an error.
+CHIP_ERROR ReadProvisionedParameters(DeviceLayer::CommissionableDataProvider& provider,
+                                     CommissioningWindowManager::PASEParameters& parameters) {
+    ReturnErrorOnFailure(provider.GetSetupDiscriminator(parameters.discriminator));
+    ReturnErrorOnFailure(provider.GetSpake2pIterationCount(parameters.iterations));
+    MutableByteSpan salt(parameters.salt);
+    ReturnErrorOnFailure(provider.GetSpake2pSalt(salt));
+    parameters.saltLength = salt.size();
+    uint8_t verifier[Crypto::kSpake2p_VerifierSerialized_Length];
+    MutableByteSpan verifierSpan(verifier);
+    size_t verifierLength = 0;
+    ReturnErrorOnFailure(provider.GetSpake2pVerifier(verifierSpan, verifierLength));
+    ReturnErrorOnFailure(parameters.verifier.Deserialize(ByteSpan(verifier, verifierLength)));
+    VerifyOrReturnError(ArePASEParametersInRange(parameters.discriminator, parameters.iterations, parameters.saltLength),
+                        CHIP_ERROR_INVALID_PASE_PARAMETER);
+    return CHIP_NO_ERROR;
+}
+
+// Starts the timer that ends a window. The timer takes milliseconds, so 180 s becomes 180000.
+// Callback and window together identify the timer, and CloseCommissioningWindow must pass the
+// same pair to cancel it.
+CHIP_ERROR StartWindowTimer(CommissioningWindowManager& window, System::Clock::Seconds32 timeout,
+                            System::TimerCompleteCallback onTimeout) {
+    CHIP_ERROR err =
+        DeviceLayer::SystemLayer().StartTimer(System::Clock::Timeout(timeout.count() * 1000u), onTimeout, &window);
+    if(!err.IsSuccess()) {
+        ChipLogError(AppServer, "Failed to start the commissioning window timer: %lx",
+                     static_cast<unsigned long>(err.AsInteger()));
+        // A restart cancels the running timer first, so a window that was already open may have
+        // lost the timer that would have ended it.
+        window.CloseCommissioningWindow();
+    }
+    return err;
+}
+
+}  // namespace
 
 // Leaves the window closed; opening it is a separate call. The server pointer is borrowed, and
 // both open methods fail with CHIP_ERROR_INCORRECT_STATE until it is set.
@@ -44,15 +93,12 @@
     DeviceLayer::PlatformMgr().PostEvent(&event);
 }
 
-// Common last step of both open methods. They must have stored mPASEParameters by now, since the
-// log line reads the discriminator from there. A new window starts with a fresh count of failed
-// attempts.
+// Common last step of both open methods. They must have started the window's timer and stored
+// mPASEParameters by now, since nothing here can fail any more and the log line reads the
+// discriminator from there. A new window starts with a fresh count of failed attempts.
 void CommissioningWindowManager::WindowOpened(CommissioningWindowStatus status, System::Clock::Seconds32 timeout) {
     mWindowStatus = status;
     mFailedCommissioningAttempts = 0;
-    // The timer takes milliseconds, so 180 s becomes 180000. Callback and this together identify
-    // the timer, and CloseCommissioningWindow must pass the same pair to cancel it.
-    DeviceLayer::SystemLayer().StartTimer(System::Clock::Timeout(timeout.count() * 1000u), OnCommissioningWindowTimeout, this);
     ChipLogProgress(AppServer, "Commissioning window open for %lu s (discriminator %u)",
                     static_cast<unsigned long>(timeout.count()), mPASEParameters.discriminator);
     PostWindowEvent(DeviceLayer::DeviceEventType::kCommissioningWindowOpened);
@@ -72,22 +118,9 @@
     // Collected in a local object, so that a provider error or a failed check leaves the
     // parameters in use untouched.
     PASEParameters parameters;
-    ReturnErrorOnFailure(provider->GetSetupDiscriminator(parameters.discriminator));
-    ReturnErrorOnFailure(provider->GetSpake2pIterationCount(parameters.iterations));
-    MutableByteSpan salt(parameters.salt);
-    ReturnErrorOnFailure(provider->GetSpake2pSalt(salt));
-    parameters.saltLength = salt.size();
-    uint8_t verifier[Crypto::kSpake2p_VerifierSerialized_Length];
-    MutableByteSpan verifierSpan(verifier);
-    size_t verifierLength = 0;
-    ReturnErrorOnFailure(provider->GetSpake2pVerifier(verifierSpan, verifierLength));
-    ReturnErrorOnFailure(parameters.verifier.Deserialize(ByteSpan(verifier, verifierLength)));
-    // The provider's values are checked as well. There is no upper check on the salt length
-    // because the span over parameters.salt already limits it.
-    VerifyOrReturnError(parameters.saltLength >= Crypto::kSpake2p_Min_PBKDF_Salt_Length &&
-                            parameters.iterations >= Crypto::kSpake2p_Min_PBKDF_Iterations &&
-                            parameters.iterations <= Crypto::kSpake2p_Max_PBKDF_Iterations,
-                        CHIP_ERROR_INVALID_PASE_PARAMETER);
+    ReturnErrorOnFailure(ReadProvisionedParameters(*provider, parameters));
+    // The last step that can fail; if it does, a window that was already open is closed.
+    ReturnErrorOnFailure(StartWindowTimer(*this, commissioningTimeout, OnCommissioningWindowTimeout));
     mPASEParameters = parameters;
     // No fabric asked for this window, so the opener left by an earlier one must not remain
     // visible.
@@ -110,19 +143,16 @@
                             commissioningTimeout.count() <= kMaxCommissioningTimeoutSeconds,
                         CHIP_ERROR_INVALID_ARGUMENT);
     VerifyOrReturnError(!IsCommissioningWindowOpen(), CHIP_ERROR_INCORRECT_STATE);
-    // The salt limit has to be checked before the memcpy below, which trusts it. A discriminator
-    // has 12 bits: 4095 passes, 4096 is refused.
-    VerifyOrReturnError(salt.size() >= Crypto::kSpake2p_Min_PBKDF_Salt_Length &&
-                            salt.size() <= Crypto::kSpake2p_Max_PBKDF_Salt_Length &&
-                            iterations >= Crypto::kSpake2p_Min_PBKDF_Iterations &&
-                            iterations <= Crypto::kSpake2p_Max_PBKDF_Iterations && discriminator <= 0xFFF,
-                        CHIP_ERROR_INVALID_ARGUMENT);
+    // The salt limit has to be checked before the memcpy below, which trusts it.
+    VerifyOrReturnError(ArePASEParametersInRange(discriminator, iterations, salt.size()), CHIP_ERROR_INVALID_ARGUMENT);
     PASEParameters parameters;
     parameters.discriminator = discriminator;
     parameters.iterations = iterations;
     memcpy(parameters.salt, salt.data(), salt.size());
     parameters.saltLength = salt.size();
     parameters.verifier = verifier;
+    // The last step that can fail, so nothing of the new window is stored before it.
+    ReturnErrorOnFailure(StartWindowTimer(*this, commissioningTimeout, OnCommissioningWindowTimeout));
     mPASEParameters = parameters;
     mOpenerFabricIndex.SetValue(fabricIndex);
     mOpenerVendorId.SetValue(vendorId);
@@ -146,8 +176,8 @@
     }
 }
 
-// Static because the timer takes a plain function; appState is the this pointer handed over in
-// WindowOpened.
+// Static because the timer takes a plain function; appState is the manager that the open methods
+// handed to StartWindowTimer.
 void CommissioningWindowManager::OnCommissioningWindowTimeout(System::Layer* layer, void* appState) {
     (void)layer;
     auto* self = static_cast<CommissioningWindowManager*>(appState);
@@ -177,16 +207,21 @@
     if(session == nullptr) {
         return nullptr;
     }
-    // Set only once the session exists, so a failed allocation does not block the next attempt.
-    mPASESessionActive = true;
     // The commissionee arms the fail-safe itself once PASE is up.
     if(!failSafe.IsFailSafeArmed()) {
         CHIP_ERROR err =
             failSafe.ArmFailSafe(kUndefinedFabricIndex, System::Clock::Seconds16(app::FailSafeContext::kFailSafeExpiryLengthSeconds));
         if(!err.IsSuccess()) {
             ChipLogError(AppServer, "Failed to arm the fail-safe: %lx", static_cast<unsigned long>(err.AsInteger()));
+            // Without the fail-safe nothing would end a session whose commissioner goes away, and
+            // the window would refuse every further one. So the new session is dropped again.
+            mServer->GetSecureSessionManager().ExpireAllPASESessions();
+            return nullptr;
         }
     }
+    // Set only once the session exists and the fail-safe is armed, so a failure of either does not
+    // block the next attempt.
+    mPASESessionActive = true;
     return session;
 }
 
